The simulated network can be switched off, but the tests barely look at what an outage does. A request that fails in one is only recognised as some error, so a wrong error code would go unnoticed, and no device is ever started without a network or left without one for hours. Please cover outages properly: which error GET, HEAD and POST requests end with, that service resumes afterwards, that a device started offline gets its position once the network is back, and that a running device keeps finding its position meanwhile. The seeded fault day should contain an outage too.

The outage is the plainest fault the simulated world offers, and it is the one these tests pin down least. In `networkAndLatency` the handler collapses any failure into the word "error", and the synchronous request for `h/4` only has to carry some error. The documentation of `VenueHttpServer` promises more: while the network is down, a request fails with domain "HTTP" and code 6.

The recorded trace shows the gap. Today the answer for `h/2` is pushed as "error", and it would be pushed as "error" just the same if the server returned code 63, which `HttpClient.hpp` reserves for an answer that is too large. I make the handler push "error " followed by the code, so the last entry of the expected list becomes "error 6". With code 63 the entry would be "error 63" and the comparison would fail. The "404" entry for `h/1` comes from the other branch of the conditional and stays as it is.

I leave the domain out of that trace. The trace is about the order of sends and answers, and a number is enough to tell one failure from another there. The domain belongs in a check of its own, where a failing comparison says directly which part of the error is wrong.

The same test has one more fact within reach. Its observer records each request when it is sent, and the server documents that this happens whether the request is answered or not. The request for `h/4` is made during the outage, so after it `seen.back()` has to be that URL. One comparison pins this down without touching the list compared earlier.

Next comes the question of methods. An outage should fail a request that would otherwise succeed, so I want a GET, a HEAD and a POST that each get status 200 on a working network. A separate test sends the three of them while the network goes up, down, up, down and up again. In the up rounds it expects status 200 and no error; in the down rounds it expects status 0, domain "HTTP" and code 6.

Alternating matters more than it may seem. A test that only switches the network off can't tell an outage from a server that breaks for good after the first failure. Two outages with a working round before, between and after them show that the switch works in both directions and that nothing is left behind. Nested loops keep this short, and the method and the state of the network go into the failure message.

The device side needs some help first. `Device` makes its manager in the member initialiser list and then calls `runReady()`, so by the time a test holds a `Device`, the startup work that was due has already run. A test can switch the network off afterwards, but it can't get a device that starts without one.

I give the constructor a second parameter, `networkUp`, which defaults to true, so existing constructions mean what they meant before. The switch has to be set before the manager exists, because the manager starts its engine during construction. That is why `manager` is now assigned in the constructor body, after `setNetworkUp`. Member declaration order doesn't change, so the manager is still destroyed before the world.

Two alternatives are less good. I could switch the network off in the body and leave the manager in the initialiser list; that probably works, since the state of the network when an answer falls due is what counts, but it makes the helper depend on that detail. I could also go through `decorate` and wrap the client so that it always fails, but then the test would exercise the wrapper and not the server's own switch.

With that in place, the offline start is easy to state. The device hears the lobby beacon at 1.0 and the hall beacon at 2.0 once a minute for ten minutes, and each time `mapId()` must be "-", because there is no kit that knows the beacons. The kit file must not exist in the documents folder either. A second device over the same venue folder, with its network up, reports "lobby" from the same ranging, which shows that the beacons and the venue are fine and that one world's outage doesn't reach another.

Then the network comes back. `TGFManager` documents that it tries the download every 30 s until it succeeds, so I let one minute pass, which leaves room for a full retry interval without pinning the exact moment. After a fresh ranging the device must say "lobby", and the kit file must be there. The fresh ranging is needed because the earlier ones are at least a minute old by then, and I expect a position to have lapsed long before that.

The opposite case is a device that has its kit and loses the network. `TGFManager` says that an answer without a kit leaves the present one in force, and I expect a failed download to behave the same way. The test runs four hours without a network, ranges once an hour with the lobby beacon at 1.0 or 3.0 against 2.0 for the hall, and expects "lobby" and "hall" in turn. After the network returns and another hour has passed, the position must still be found.

That test could pass for the wrong reason if the manager never asked for a kit in those hours. So an observer counts the requests whose URL contains the kit's path, and the count has to be above zero at the end of the outage. I don't fix the exact number, since it depends on how retries are scheduled after a failure, and that isn't what this test is about. The counter is declared before the device, so that it outlives the observer that refers to it.

Last, the seeded day. `faultsAreTheSameForTheSameSeed` mixes random network and disk faults, but the server behind them is always reachable. I switch the network off in the loop passes for hours 6, 7 and 8 and on again from hour 9. The outage is the same for every seed, so the two runs with seed 1 must still match, while the remaining hours leave plenty of faults for seed 2 to differ in. This checks that a total outage on top of random faults brings in nothing that varies between runs.

@@ -110,7 +110,8 @@
   auto& tasks = world_->platform().tasks();
   const auto send = [&](const std::string& url) {
     return world_->platform().http().send(request(url), tasks.mainQueue(), [&seen](HttpResponse response) {
-      seen.push_back(response.error ? "error" : std::to_string(response.status));
+      seen.push_back(response.error ? "error " + std::to_string(response.error->code)
+                                    : std::to_string(response.status));
     });
   };
   // The observer records each URL at the moment it is sent, so the expected list interleaves sends
@@ -130,12 +131,38 @@
   world_->server().setNetworkUp(false);  // before the answer is there
   // When the answer for h/2 falls due the network is down, so it arrives as an error.
   world_->time().advanceBy(1s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"http://h/1", "404", "http://h/2", "http://h/3", "error"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"http://h/1", "404", "http://h/2", "http://h/3", "error 6"}));
   const auto before = world_->time().now();
   // A synchronous ask while the network is down still takes the full 2 s of latency before it
   // fails.
   EXPECT_TRUE(ask("http://h/4").error);
   EXPECT_EQ(world_->time().now() - before, 2s);
+  // The observer hears of a request even when an outage fails it.
+  EXPECT_EQ(seen.back(), "http://h/4");
+}
+
+// An outage fails what is answered otherwise, whatever the method, and leaves nothing behind when it ends.
+TEST_F(VenueHttpServerTest, outageFailsEachMethodAndPasses) {
+  struct Sent {
+    const char* method;
+    const char* url;
+  };
+  // Each of these gets a 200 while the network is up.
+  const std::vector<Sent> requests = {{"GET", "http://kit.example/kits/1"},
+                                      {"HEAD", "http://kit.example/kits/1"},
+                                      {"POST", "http://analytics.example/any"}};
+  for (const bool up : {true, false, true, false, true}) {
+    world_->server().setNetworkUp(up);
+    for (const auto& sent : requests) {
+      const auto response = ask(sent.url, sent.method);
+      EXPECT_EQ(response.status, up ? 200 : 0) << sent.method << " up: " << up;
+      EXPECT_EQ(response.error.has_value(), !up) << sent.method << " up: " << up;
+      if (response.error) {
+        EXPECT_EQ(response.error->domain, "HTTP") << sent.method;
+        EXPECT_EQ(response.error->code, 6) << sent.method;
+      }
+    }
+  }
 }
 
 // --- A device in a world ---
@@ -143,8 +170,11 @@
 struct Device {
   // Builds a world and a positioning manager on its platform, then runs the startup tasks due at
   // once; world is declared before manager, so the manager is destroyed first.
-  explicit Device(SimOptions options)
-      : world(std::move(options)), manager(std::make_unique<TWLManager>(world.platform())) {
+  // With networkUp false the network is down before the manager exists, and stays so until the test
+  // brings it back.
+  explicit Device(SimOptions options, bool networkUp = true) : world(std::move(options)) {
+    world.server().setNetworkUp(networkUp);
+    manager = std::make_unique<TWLManager>(world.platform());
     world.time().runReady();
   }
 
@@ -189,6 +219,54 @@
   // outlives 5 s of silence but not 6 s.
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(devices[static_cast<std::size_t>(i)]->mapId(), i > 5 ? "-" : i % 2 == 0 ? "lobby" : "hall") << i;
+}
+
+// Without a kit no beacon means anything; the manager keeps asking for one until the network is back.
+TEST(SimPlatform, offlineStartFindsItsPlaceOnceTheNetworkIsBack) {
+  const TestFolder venue;
+  writeVenue(venue);
+  Device offline({.venue = venue.path()}, false);
+  Device online({.venue = venue.path()});
+  // The same ranging gives a position in the world next door, whose network is up.
+  online.range(1.0, 2.0);
+  EXPECT_EQ(online.mapId(), "lobby");
+  for (int minute = 0; minute < 10; ++minute) {
+    offline.range(1.0, 2.0);
+    EXPECT_EQ(offline.mapId(), "-") << minute;
+    offline.world.time().advanceBy(1min);
+  }
+  const auto kitFile = offline.world.documents() + "/geofold-kits-1.data";
+  EXPECT_FALSE(std::filesystem::exists(kitFile));
+
+  offline.world.server().setNetworkUp(true);
+  // The download is tried every 30 s, so a minute is enough for one that succeeds.
+  offline.world.time().advanceBy(1min);
+  EXPECT_TRUE(std::filesystem::exists(kitFile));
+  offline.range(1.0, 2.0);
+  EXPECT_EQ(offline.mapId(), "lobby");
+}
+
+// A device that has its kit needs no network to find its position.
+TEST(SimPlatform, outageLeavesTheKitInForce) {
+  const TestFolder venue;
+  writeVenue(venue);
+  int kitRequests = 0;
+  Device device({.venue = venue.path()});
+  device.world.server().setRequestObserver([&](const HttpRequest& sent) {
+    if (sent.url.find("/kits/1") != std::string::npos) ++kitRequests;
+  });
+  device.world.server().setNetworkUp(false);
+  for (int hour = 0; hour < 4; ++hour) {
+    device.range(hour % 2 == 0 ? 1.0 : 3.0, 2.0);
+    EXPECT_EQ(device.mapId(), hour % 2 == 0 ? "lobby" : "hall") << hour;
+    device.world.time().advanceBy(1h);
+  }
+  // The manager has asked for the kit in vain meanwhile, so the kit has outlived failed downloads.
+  EXPECT_GT(kitRequests, 0);
+  device.world.server().setNetworkUp(true);
+  device.world.time().advanceBy(1h);
+  device.range(1.0, 2.0);
+  EXPECT_EQ(device.mapId(), "lobby");
 }
 
 TEST(SimPlatform, documentsOutliveTheirWorldAndFreshOnesDoNot) {
@@ -318,6 +396,8 @@
       // over the day.
       device.range(1.0 + hour % 3, 2.0);
       trace += device.mapId() + "\n";
+      // For three hours the network is down altogether, on top of the random faults.
+      device.world.server().setNetworkUp(hour < 6 || hour >= 9);
       device.world.time().advanceBy(1h);
     }
     // Folders have names of their own.
